The player's context menu reads the player once, when it is built. If it stays open while the film ends, the first entry still says Pause and Stop is still enabled, so choosing Pause starts the film again. The Mute and Full Screen ticks go stale in the same way when something else changes them.

The open menu should follow the player: Play/Pause, Stop and the two ticks should match its current state. A menu built earlier should be right when it appears, and a menu still open on the face should close when the player goes away. Entry names, texts, order and actions stay as they are.

`buildContextMenu` takes a snapshot. It computes `running` from `m_state` once, picks "&Pause" or "&Play" from it, and sets the enabled states from `m_fileName`, `m_phase` and `m_widget`. The ticks come from `m_displaySize` and `isMuted()` in the same pass. After that, nothing in the function touches the entries again, while the film goes on behind the popup.

The clearest failure is a film that ends under an open menu. Say the menu is built at state 2 with the phase Active: the first entry reads "&Pause" and Stop is enabled. The file then ends, the state becomes 8 and the phase becomes Ended. Today the entry still reads "&Pause", and it is wired to `togglePause`, which for an ended file starts it again from its beginning. So the user asks for a pause and gets the film from the top. Once the entries follow the player, the same menu reads "&Play", and Stop is disabled.

The ticks have a milder version of the same fault. Suppose the menu opens with the sound on and other code then calls `setMute(true)`. The Mute entry stays unticked, so a click delivers `triggered(true)` and mutes a player that is already muted. With an up-to-date tick, the click delivers `triggered(false)` and brings the sound back, which is what a ticked entry promises.

One possible fix is to keep the snapshot and make the first entry call `Pause()` or `Play()` according to its text. That would stop the surprising restart, but the menu would still offer a pause for a film that has ended, and Stop and the ticks would still be wrong. The fault is in what the menu shows, so I want to correct that and leave the actions wired as they are.

For the play state there is a ready source: `PlayStateChange` is raised on the GUI thread whenever the state changes. Menu clicks are handled on the same thread, so once the handler has run, the next click meets the updated entry. I connect the signal with the menu as context object, so the connection ends with the menu.

The signal does not cover everything. The player has no signal for mute or for the display size, and naming a file that cannot be played may leave the state value as it was. A new signal would need a declaration in the class, which is more than this calls for. The control bar already follows the player with a timer while it is shown, so the menu can do the same. I choose 200 ms, which is quick enough for a tick, and each pass costs little: one property read from libmpv and a few member reads.

The timer should run only while the menu is open. I start it on `aboutToShow` and stop it on `aboutToHide`, with the timer itself as a child of the menu. The same `aboutToShow` also refreshes the entries at once, so a menu that a caller builds now and pops up later is right from the moment it appears. The refresh also runs once at the end of `buildContextMenu`, so a caller that inspects the entries straight after building finds them filled in as today.

Lifetime needs care, because the refresh reads the player and a menu can outlive it. The caller owns the menu, and its parent may be any widget. I therefore give the timeout and `aboutToShow` connections the player as context object: when the player is destroyed, Qt drops them and a leftover timer has nothing to call. Handing the menu a stored callback that it invokes itself would lose that protection.

A menu open on the player's own face deserves more than that. `dropFace` lets the widget live on when a window still holds it, and the menu is a child of that widget. Its entries would then be connected to nothing. I close such menus just before `detachPlayer()`, finding them among the face's direct children by their object name. `close()` also raises `aboutToHide`, which stops the timer, and if the menu was set to delete on close, it goes as usual. A menu parented elsewhere is left to its owner.

Refreshing must not set anything off. The switches are connected to `triggered`, which `setChecked` does not emit, so bringing a tick up to date cannot mute the sound or change the display size. `setText`, `setEnabled` and `setChecked` do nothing when the value is already there, so an idle pass should not make the open menu redraw.

On structure, I separate what is fixed about an entry from what changes. Two small helpers add an entry under its object name, one of them making it checkable. A plain struct holds the four entries that vary, and another holds the figures they show. The member function fills the figures in, because `m_phase` is private, and the struct applies them. That leaves one place deciding what the menu says, used for building, showing and following alike.

The texts need attention, because "&Pause" and "&Play" are now chosen outside a member function. Calling `MpvPlayer::tr` explicitly keeps them in the same translation context, so existing translations still apply. The object names `playerMenu`, `playPause`, `stop`, `fullScreen`, `mute` and `properties` stay the same, and so does the order of the entries, since tests and other code probably look entries up that way.

One thing still has to be checked: that `m_phase` is already updated when `PlayStateChange` is raised. It probably is, since the phase is what the state is derived from. If some path did it the other way round, the text would still be right at once, and Stop would be put right by the next timer pass while the menu is open.

A test can build the menu on a face of its own, as the sound tests already do. It should play a short file with the menu in hand and expect "&Pause" with Stop enabled, then wait for the natural end and expect "&Play" with Stop disabled. For the timer, it should pop the menu up, call `setMute(true)` and wait for the tick, then check that the player is still muted. A windowed case should destroy the player while the menu is open on a face held by a window, and expect the menu to be gone from the screen.

@@ -12,11 +12,66 @@
 #include <QAction>
 #include <QFile>
 #include <QMenu>
+#include <QTimer>
 #include <mpv/client.h>
 
 #include <algorithm>
 
 namespace vcd::engine {
+
+namespace {
+
+// The context menu's object name; dropFace() finds a menu still open on the face by it.
+constexpr char kMenuName[] = "playerMenu";
+
+// How often an open context menu reads the player. The play state is signalled as it changes;
+// the mute and the display size are not.
+constexpr int kMenuFollowMs = 200;
+
+// What the context menu shows of the player at one moment.
+struct MenuFigures {
+  bool named = false;      // there is a file to play
+  bool running = false;    // it plays, opens or buffers: the first entry pauses it
+  bool stoppable = false;  // it is open or being opened
+  bool hasFace = false;    // there is a picture to show over the whole screen
+  bool fullScreen = false;
+  bool muted = false;
+};
+
+// The entries of the context menu that change with the player; the menu owns them.
+struct MenuEntries {
+  QAction* playPause = nullptr;
+  QAction* stop = nullptr;
+  QAction* fullScreen = nullptr;
+  QAction* mute = nullptr;
+
+  // Brings the entries up to date. This triggers none of them: the switches act on
+  // QAction::triggered, which setChecked() does not emit.
+  void show(const MenuFigures& now) const {
+    playPause->setText(now.running ? MpvPlayer::tr("&Pause") : MpvPlayer::tr("&Play"));
+    playPause->setEnabled(now.named);
+    stop->setEnabled(now.stoppable);
+    fullScreen->setChecked(now.fullScreen);
+    fullScreen->setEnabled(now.hasFace);
+    mute->setChecked(now.muted);
+  }
+};
+
+// Adds an entry that can be found in the menu by its object name.
+QAction* addEntry(QMenu* menu, const QString& name, const QString& text) {
+  QAction* entry = menu->addAction(text);
+  entry->setObjectName(name);
+  return entry;
+}
+
+// Adds an entry that is ticked while what it names is on.
+QAction* addSwitch(QMenu* menu, const QString& name, const QString& text) {
+  QAction* entry = addEntry(menu, name, text);
+  entry->setCheckable(true);
+  return entry;
+}
+
+}  // namespace
 
 // ---- the face ------------------------------------------------------------------------------
 
@@ -43,6 +98,10 @@
   if (m_properties) delete m_properties.data();  // it works on this player
   if (m_bar) delete m_bar.data();                 // so does the bar, wherever the face lives on
   if (m_widget) {
+    // A context menu still open on the face has no player to act on any more.
+    const auto menus =
+        m_widget->findChildren<QMenu*>(QString::fromLatin1(kMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
     m_widget->detachPlayer();
     if (!m_widget->parent()) delete m_widget.data();
   }
@@ -159,34 +218,47 @@
 
 QMenu* MpvPlayer::buildContextMenu(QWidget* parent) {
   auto* menu = new QMenu(parent);
-  menu->setObjectName(QStringLiteral("playerMenu"));
-  const bool running = m_state == kPlaying || m_state == kWaiting;
-  QAction* play = menu->addAction(running ? tr("&Pause") : tr("&Play"), this, &MpvPlayer::togglePause);
-  play->setObjectName(QStringLiteral("playPause"));
-  play->setEnabled(!m_fileName.isEmpty());
-  QAction* stop = menu->addAction(tr("&Stop"), this, &MpvPlayer::Stop);
-  stop->setObjectName(QStringLiteral("stop"));
-  stop->setEnabled(m_phase == Phase::Loading || m_phase == Phase::Active);
+  menu->setObjectName(QString::fromLatin1(kMenuName));
+  MenuEntries entries;
+  entries.playPause = addEntry(menu, QStringLiteral("playPause"), tr("&Play"));
+  connect(entries.playPause, &QAction::triggered, this, &MpvPlayer::togglePause);
+  entries.stop = addEntry(menu, QStringLiteral("stop"), tr("&Stop"));
+  connect(entries.stop, &QAction::triggered, this, &MpvPlayer::Stop);
   menu->addSeparator();
-  QAction* full = menu->addAction(tr("&Full Screen"));
-  full->setObjectName(QStringLiteral("fullScreen"));
-  full->setCheckable(true);
-  full->setChecked(m_displaySize == kDisplayFullScreen);
-  full->setEnabled(m_widget != nullptr);
-  connect(full, &QAction::triggered, this, [this](bool on) {
+  entries.fullScreen = addSwitch(menu, QStringLiteral("fullScreen"), tr("&Full Screen"));
+  connect(entries.fullScreen, &QAction::triggered, this, [this](bool on) {
     setDisplaySize(on ? kDisplayFullScreen : kDisplayFitToControl);
   });
-  QAction* mute = menu->addAction(tr("&Mute"));
-  mute->setObjectName(QStringLiteral("mute"));
-  mute->setCheckable(true);
-  mute->setChecked(isMuted());
-  connect(mute, &QAction::triggered, this, [this](bool on) {
+  entries.mute = addSwitch(menu, QStringLiteral("mute"), tr("&Mute"));
+  connect(entries.mute, &QAction::triggered, this, [this](bool on) {
     setMute(on);
     if (m_bar) m_bar->refresh();
   });
   menu->addSeparator();
-  QAction* properties = menu->addAction(tr("P&roperties..."), this, &MpvPlayer::showProperties);
-  properties->setObjectName(QStringLiteral("properties"));
+  QAction* properties = addEntry(menu, QStringLiteral("properties"), tr("P&roperties..."));
+  connect(properties, &QAction::triggered, this, &MpvPlayer::showProperties);
+
+  // The film goes on behind an open menu: it may end, or a program may mute it or change its
+  // display size. The entries follow, so that each does what it says when it is chosen.
+  const auto follow = [this, entries] {
+    MenuFigures now;
+    now.named = !m_fileName.isEmpty();
+    now.running = m_state == kPlaying || m_state == kWaiting;
+    now.stoppable = m_phase == Phase::Loading || m_phase == Phase::Active;
+    now.hasFace = m_widget != nullptr;
+    now.fullScreen = m_displaySize == kDisplayFullScreen;
+    now.muted = isMuted();
+    entries.show(now);
+  };
+  follow();
+  connect(this, &MpvPlayer::PlayStateChange, menu, follow);
+  // The menu may outlive the player: these two connections end with the player they read.
+  auto* timer = new QTimer(menu);
+  timer->setInterval(kMenuFollowMs);
+  connect(timer, &QTimer::timeout, this, follow);
+  connect(menu, &QMenu::aboutToShow, this, follow);
+  connect(menu, &QMenu::aboutToShow, timer, qOverload<>(&QTimer::start));
+  connect(menu, &QMenu::aboutToHide, timer, &QTimer::stop);
   return menu;
 }
 
